In `loadXML`, the rules for which texts of a language file count are tangled up with the loop that reads the XML. Whether a group is still awaited, open or finished is encoded in negative depth values, and the dialog group is a bare index into parallel arrays. That makes the rules hard to check and risky to extend.

Please separate the selection of texts from the reading of the file, and state each group's progress explicitly. Every file must still yield the same ids and texts in the same order, with the same log messages and return values.

The loop in `loadXML` currently does two jobs. It drives `QXmlStreamReader` and cuts over-long texts, and it also decides which `str` elements belong to a group. The second job needs `groups`, `found`, `groupDepth`, `dlgDepth`, `dialogName` and `depth`, all of them locals of one long function that are touched from several branches.

The awkward part is `groupDepth`. A value of zero or more is the depth of the open group element, -1 means the group has not opened yet, and -2 means it has closed. So one integer carries both a state and a position, and each comparison has to respect that. The start of a group tests for exactly -1, the test for a child needs `>= 0` in addition to the depth comparison, and the end of an element compares the raw value, which is safe only because `depth` is never negative there.

`dlgDepth` follows a similar convention, but not the same one. It returns to -1 when a `dlg` closes, because a dialog group may hold many `dlg` elements, whereas a group that has closed must never open again. This difference is a real rule of the format, yet today it shows only in the choice between two negative numbers.

I want to give this bookkeeping a home of its own. A small `TextGroup` holds the name, an explicit `State` of `Awaited`, `Open` or `Closed`, the depth of its element and the texts found. A `TextCollector` owns the four groups, the current depth and the open `dlg`. `loadXML` then only tells it about starts, ends and texts. Both types are local to the source file, so the `MapLoader` class is unaffected.

I considered replacing the stream with `QDomDocument`, where "direct children of the first element" is easy to express. The comment above `loadXML` rules that out, because reading as a stream is what keeps a deep or large file from exhausting the stack. The collector therefore does not recurse and keeps only a counter for the nesting, as the loop does now.

A smaller step would be to name the two negative values as constants. That would make them readable, but the parallel arrays and the index `kDialog` would stay, and the rules would still be spread over the branches of the loop. Since the aim is to have the rules in one place, I prefer to move them together.

Take a root element that contains `<all><str id="ok" val="OK"/></all>` and, later, a second `<all>` whose `str` has the same id and the value `X`. Today the root starts at depth 0 and the first `all` sets `groupDepth[0]` to 1. The `str` inside it arrives while `depth` is 2, so the pair `ok`, `OK` is stored. When `all` ends, the entry becomes -2, the second `all` fails the test for -1, and `X` is ignored. In the collector the same group goes from `Awaited` to `Open` at depth 1 and then to `Closed`, so the second element finds it no longer `Awaited` and again only `OK` is kept.

For the dialog rule, take `<dialog><dlg id="about"><str id="title" val="About"/></dlg></dialog>` under the same root. The `dialog` element is at depth 1 and the `dlg` at depth 2, so the `str` arrives at depth 3 and its parent is the `dlg`. The present lines store the text under `about.title`, and `addText` builds the same id from `m_dlgId`. If the `str` sat in some other element between `dialog` and itself, neither depth comparison would match, and it would be dropped both before and after.

The order of the calls matters for a `str`. The present code checks the parent while `depth` is still the depth of the `str` itself, and increments it only at the end of the iteration. The collector keeps this by requiring `addText` before `startElement` for the same element, and I state that in its comment. If the calls were swapped, the depth would be one too high and direct children of a group would no longer be recognised.

The `dlg` test is at present an `else if` after the `str` test. In `startElement` it stands by itself, which makes no difference because an element cannot have both names. `startElement` receives the `id` attribute of every element as a `QStringRef`, but it is turned into a string only when a `dlg` directly inside the open dialog group opens. A `dlg` without an id still gives an empty name, so its texts still get ids that begin with a dot.

The order in which the texts are handed over has to survive as well. The present code goes through `found` as all, string, dialog, menu, and within a group in file order. When an id occurs in two groups, the order probably decides which text wins, given what `keepExisting` means for `insert`. `texts()` therefore joins the groups in exactly that order, and the `Group` enumeration is written in the same order so that `Dialog` indexes the right entry.

A file that does not parse must still change nothing. The collector only gathers, and the table is filled after the `xml.hasError()` check, as it is now. Partly collected texts are simply discarded with the collector. The cut at `kMaxTextLength` and its warning stay in `loadXML`, because they need the line number of the reader and the path of the file.

The comment above `loadXML` also has to follow. It currently spells out the group order and the rule about first elements and direct children. Those sentences belong next to the code that enforces them, so they move to `TextCollector`, and the function keeps the explanation of why it streams and when the texts are taken, with a pointer to the collector. Callers such as the main window go through `init`, and the tests also call `loadXML` directly. Both signatures stay as they are.

A test should pin down the selection rules through `loadXML` and `value`, since the collector is internal. The useful cases are a repeated group, a `str` one level too deep, two `dlg` elements in one dialog group, a `str` directly inside `dialog`, and the same id in two groups with `keepExisting` both false and true. All of these should give identical results before and after the restructuring, so they can be written first and serve as a check on it.

@@ -16,6 +16,92 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+using TextList = QList<QPair<QString, QString>>;  // ids and their texts
+
+// One group of a language file and the texts found in it.
+struct TextGroup {
+    enum class State { Awaited, Open, Closed };
+
+    explicit TextGroup(const char* groupName) : name(groupName) {}
+
+    QLatin1String name;
+    State state = State::Awaited;
+    int depth = 0;  // that of the group's element, once it opened
+    TextList texts;
+};
+
+// Told of the elements of a language file in turn, keeps the texts that
+// count: of each group only the first element counts, and of it only its
+// direct children (and in dialog, the direct children of its dlg children).
+class TextCollector {
+public:
+    // A str element; to be called before startElement for the same element.
+    void addText(const QString& id, const QString& text)
+    {
+        for (TextGroup& group : m_groups) {
+            if (isInside(group))
+                group.texts.append({id, text});
+        }
+        if (m_dlgOpen && m_dlgDepth == m_depth - 1)
+            m_groups[Dialog].texts.append({m_dlgId + QLatin1Char('.') + id, text});
+    }
+
+    void startElement(const QStringRef& name, const QStringRef& id)
+    {
+        if (name == QLatin1String("dlg") && isInside(m_groups[Dialog])) {
+            m_dlgOpen = true;
+            m_dlgDepth = m_depth;
+            m_dlgId = id.toString();
+        }
+        for (TextGroup& group : m_groups) {
+            if (group.state == TextGroup::State::Awaited && name == group.name) {
+                group.state = TextGroup::State::Open;
+                group.depth = m_depth;
+            }
+        }
+        ++m_depth;
+    }
+
+    void endElement()
+    {
+        --m_depth;
+        for (TextGroup& group : m_groups) {
+            if (group.state == TextGroup::State::Open && group.depth == m_depth)
+                group.state = TextGroup::State::Closed;
+        }
+        if (m_dlgOpen && m_dlgDepth == m_depth)
+            m_dlgOpen = false;
+    }
+
+    // The texts in the order they are taken: group by group, as in Group.
+    TextList texts() const
+    {
+        TextList joined;
+        for (const TextGroup& group : m_groups)
+            joined += group.texts;
+        return joined;
+    }
+
+private:
+    enum Group { All, String, Dialog, Menu, GroupCount };
+
+    // Whether an element at the current depth is a direct child of the group.
+    bool isInside(const TextGroup& group) const
+    {
+        return group.state == TextGroup::State::Open && group.depth == m_depth - 1;
+    }
+
+    TextGroup m_groups[GroupCount] = {TextGroup("all"), TextGroup("string"), TextGroup("dialog"), TextGroup("menu")};
+    int m_depth = 0;
+    bool m_dlgOpen = false;  // whether a dlg among the dialog's children is open
+    int m_dlgDepth = 0;
+    QString m_dlgId;
+};
+
+}  // namespace
+
 MapLoader* g_ml = nullptr;
 
 const QString MapLoader::kBuiltInEnglish = QStringLiteral(":/texts/en.xml");
@@ -61,9 +147,7 @@
 
 // Read as a stream, so that neither the depth nor the size of a file can
 // exhaust the stack: the texts are collected per group in one pass and taken
-// only when the whole file parsed, in the group order all, string, dialog,
-// menu. Of each group only the first element counts, and of it only its
-// direct children (and in dialog, the direct children of its dlg children).
+// only when the whole file parsed. TextCollector decides which of them count.
 bool MapLoader::loadXML(const QString& path, bool keepExisting)
 {
     QFile file(path);
@@ -85,17 +169,7 @@
         return false;
     }
 
-    static const QLatin1String groups[] = {QLatin1String("all"), QLatin1String("string"), QLatin1String("dialog"),
-                                           QLatin1String("menu")};
-    const int kDialog = 2;
-    const int kGroups = 4;
-    QList<QPair<QString, QString>> found[kGroups];
-    // The depth at which each group's first element is open; -1 before it
-    // opens, -2 once it closed.
-    int groupDepth[kGroups] = {-1, -1, -1, -1};
-    int dlgDepth = -1;  // the open dlg among the dialog's children
-    QString dialogName;
-    int depth = 0;
+    TextCollector collector;
 
     QXmlStreamReader xml(&file);
     // Names are compared whole, prefixes included, as written.
@@ -103,13 +177,7 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            for (int& d : groupDepth) {
-                if (d == depth)
-                    d = -2;
-            }
-            if (dlgDepth == depth)
-                dlgDepth = -1;
+            collector.endElement();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -126,21 +194,9 @@
                                   "are kept", qUtf8Printable(path), xml.lineNumber(), qUtf8Printable(id.left(200)),
                           val.size(), kMaxTextLength);
             const QString text = val.left(kMaxTextLength).toString();
-            for (int g = 0; g < kGroups; ++g) {
-                if (groupDepth[g] >= 0 && groupDepth[g] == depth - 1)
-                    found[g].append({id, text});
-            }
-            if (dlgDepth >= 0 && dlgDepth == depth - 1)
-                found[kDialog].append({dialogName + QLatin1Char('.') + id, text});
-        } else if (name == QLatin1String("dlg") && groupDepth[kDialog] >= 0 && groupDepth[kDialog] == depth - 1) {
-            dlgDepth = depth;
-            dialogName = attributes.value(QLatin1String("id")).toString();
-        }
-        for (int g = 0; g < kGroups; ++g) {
-            if (groupDepth[g] == -1 && name == groups[g])
-                groupDepth[g] = depth;
-        }
-        ++depth;
+            collector.addText(id, text);
+        }
+        collector.startElement(name, attributes.value(QLatin1String("id")));
     }
     file.close();
     if (xml.hasError()) {
@@ -150,10 +206,9 @@
         return false;
     }
 
-    for (const auto& group : found) {
-        for (const auto& entry : group)
-            insert(entry.first, entry.second, keepExisting);
-    }
+    const TextList texts = collector.texts();
+    for (const auto& entry : texts)
+        insert(entry.first, entry.second, keepExisting);
     return true;
 }
 
